When WriteOutputFile replaces a netlist through a temporary file, it can report success before the new bytes are on the disk. A system crash shortly afterwards can leave an empty or truncated netlist. Success there should mean that the contents have been synced, where the file system supports it.

FinishWrite calls WriteAll and then close, and returns the empty text if both succeed. Neither call waits for the disk: the bytes may still be in the page cache. WriteOutputFile takes an empty reason as permission to put the temporary file in place of the target. Some file systems may record that rename before they store the data, so a crash in between can leave the new name on an empty or short file, with the old netlist gone.

The fix is to call fsync on the temporary file before it is closed, because the rename depends on exactly that data. I do this inside FinishWrite, since it already owns the descriptor, saves errno before close and turns a failure into a reason. The sync is an argument that defaults to false, so calls that pass only fd and pieces behave as before. FIFOs and devices gain nothing from fsync, and a file rewritten in place has already lost its old text, so syncing could not bring it back. I do not sync the folder: without that, a crash may still bring back the old name, but that name then leads to the complete old file.

fsync can be interrupted, so EINTR is retried. Some file systems do not offer it and answer EINVAL, ENOSYS or ENOTSUP. Those must count as success, or outputs that can be written today would start to fail. Any other error is a real failure. The cost is that a replacement now waits for the disk, which should be acceptable for one netlist per run.

Take "new" written over an a.net that holds "old", on a disk that fails with EIO while flushing. Today write and close can both succeed, so reason is empty and the replacement goes ahead. With the sync, reason is the strerror text for EIO and the rename is not attempted. On a healthy disk the result is still the empty text. A crash is hard to test, so tests should pin down that ordinary replacement still returns "" and leaves the full contents.

@@ -48,9 +48,20 @@
   return true;
 }
 
-// Writes and closes `fd`; the reason of a failure, or the empty text.
-std::string FinishWrite(int fd, const Pieces& pieces) {
-  const bool written = WriteAll(fd, pieces);
+// Waits until the bytes written to `fd` are on the disk; false with errno set on a failure.
+// A file system that cannot sync is no failure: the file is as safe there as it can be.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes and closes `fd`, with `sync` only once the bytes are on the disk; the reason of a
+// failure, or the empty text.
+std::string FinishWrite(int fd, const Pieces& pieces, bool sync = false) {
+  const bool written = WriteAll(fd, pieces) && (!sync || SyncFile(fd));
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!written) return ErrnoText(writeError);
@@ -147,7 +158,9 @@
       inPlace = ::fchown(fd, existing.st_uid, existing.st_gid) != 0;
     ::fchmod(fd, existing.st_mode & 07777);
   }
-  std::string reason = inPlace ? std::string() : FinishWrite(fd, pieces);
+  // Synced before the rename, which could otherwise reach the disk ahead of the bytes and
+  // leave a short file after a crash.
+  std::string reason = inPlace ? std::string() : FinishWrite(fd, pieces, /*sync=*/true);
   if (inPlace) ::close(fd);
   std::error_code ec;
   if (!inPlace && reason.empty()) {
